Reading a large file can end in an exception instead of an error message. The size limits go up to 16 GiB for simulation caches, so a file can be within its limit and still not fit on the machine, and the failed allocation then escapes from ReadRegularFile. Such a file should be refused like any other unreadable one: the call returns false, the output is empty, and the error gives the file's size and says it is too large for the memory available. A read that fails partway should also give its buffer's memory back.

ReadRegularFile promises a simple contract: it returns true with the contents, or false with out empty and error saying what is wrong. There is one ordinary failure that the contract does not cover. ReadInto calls out.resize(std::size_t(size)) with the size taken from the open file, and if that allocation fails, std::bad_alloc passes straight through to the caller.

The limits make this a realistic case. kMaxSimCacheBytes is 16 GiB and kMaxMeshFileBytes is 2 GiB, and those limits describe what a kind of file may be, not what the present machine can hold. A 12 GiB simulation cache is legitimate, yet on a workstation with little free memory the resize can throw. The callers I know of test the returned bool and use the error string, so an exception is probably not what they are prepared for.

The same thing can happen later in the function. Once the buffer sized from fstat is full, further data is read into the 64 KiB array more and added with out.insert. That insert may reallocate, and for a buffer of several GiB the reallocation needs a second large block while the first is still held. So the growth path has to be covered as well as the initial sizing.

The simplest idea is one try block around the whole of ReadInto, or one in each public overload. I prefer not to do that, because the handler would no longer know which allocation failed or how large the file was. The useful message differs in the two cases: in one the file is simply big, and in the other it grew while it was read. Catching at the two allocations keeps the size at hand.

I therefore add two small templates, TryResize and TryAppend, which return false when the memory cannot be had. They catch only std::bad_alloc, so any other exception still surfaces as it does now. ReadInto turns a false result into a message and returns false, in the same shape as its other failures.

There is also a narrowing problem to settle in the same place. The size is a std::uint64_t, and the cast to std::size_t would cut it down on a platform with 32-bit sizes. TryResize compares the full value with out.max_size() before it casts. That check also means resize is not asked for a length that would make it throw std::length_error, so there is no need to catch a second exception type. TryAppend makes the matching check on the room left in the buffer.

The second half of the problem is what happens to memory after a failure. Both failure branches in the loop call out.clear(), which empties the buffer but normally keeps its capacity. If a disk error occurs while a 12 GiB file is being read, the caller gets an empty vector that still holds 12 GiB until it is destroyed. For a program that is already short of memory, that is a poor way to fail. A small Release helper swaps the buffer with a fresh one, so the contents and the memory both go.

Release also helps before the read starts. When a caller reuses a vector, out.clear() leaves the old capacity in place, and a resize beyond it allocates the new block before it frees the old one. With 3 GiB kept from an earlier read and a 5 GiB file, the present code needs 8 GiB for a moment. TryResize gives the old block back first when it is too small, so the same call needs only 5 GiB. When the old capacity is sufficient, it is reused as before.

Take a 3 GiB sparse file, a maxBytes of 4 GiB and a process whose address space is limited to 1 GiB. Today the resize throws std::bad_alloc, and error is never filled in. With the change, TryResize returns false, ReadInto sets error to "is 3.0 GiB, too large for the memory available", and the function returns false with an empty buffer. The wording follows the existing style, where the caller puts the file's name in front.

For the other path, take a vector with 1 MiB reserved and read /proc/self/status with a limit of 16. Files under /proc probably report a size of 0, so the data arrives through the scratch array. The first chunk passes 16 bytes and the error is "grew past the 16 bytes allowed while it was read", both today and afterwards. What differs is the vector: at present it keeps its 1 MiB capacity, and with the change its capacity is 0.

The order of checks in the growth branch matters. The limit is still tested first, so a file that passes maxBytes gets the existing message even if memory is also short. Only a chunk that the limit allows reaches TryAppend. If that fails, the message uses got + std::size_t(n), which is the size the file is known to have reached, because got has not been advanced yet at that point. The text is then "grew to", followed by that size and the reason.

Building the message needs a little memory too. In both new failure paths the helper releases the large buffer before it returns, so the short strings are assembled after that block has gone. In the read error branch I keep the present order, with Reason evaluated first, because it needs errno as read left it and freeing memory in between could disturb it.

There is one limit to what this can achieve. A system that overcommits memory may grant the allocation and run short only when the pages are touched, and no exception is thrown in that situation. I do not try to predict this by asking the system for its free memory, since the answer can be stale by the time it is used and would refuse files that might have loaded. The change handles the failures that the allocator actually reports.

A test for the sizing case should run in a child process with a restricted address space and a sparse file, and should check the false result, the empty output and the message. The /proc/self/status case can run directly and pin down the released capacity, together with the unchanged limit text. An ordinary read into a vector that already has enough capacity should still return the right bytes. The growth allocation failure is hard to provoke reliably, so I would check that branch by review and leave it out of the automated tests.

@@ -1,8 +1,10 @@
 /*
  * Reads whole regular files into a string or a byte vector through one template, ReadInto. It
  * opens without blocking, checks the type and size on the open descriptor, then reads to end of
- * file, refusing a file that grows past the limit while it is read. FormatByteCount renders the
- * sizes used in its error messages.
+ * file, refusing a file that grows past the limit while it is read. A file that its limit allows
+ * but that memory cannot hold is refused with an error too, not an exception, and a read that
+ * fails partway gives its buffer's memory back. FormatByteCount renders the sizes used in its
+ * error messages.
  */
 #include "host/file_read.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace host {
 
@@ -43,6 +46,54 @@
  private:
   int fd_;
 };
+
+// Ends the message for a file that its limit allows but that does not fit in memory.
+constexpr char kTooLargeForMemory[] = ", too large for the memory available";
+
+// Empties out and gives its memory back. clear() alone would keep the capacity, which can be
+// several GiB here, for as long as the caller keeps the buffer.
+template <class Buffer>
+void Release(Buffer& out) {
+  Buffer().swap(out);
+}
+
+// Makes the empty buffer out size bytes long. Returns false, with out released, when a buffer
+// cannot be that long or the memory for it cannot be had.
+template <class Buffer>
+bool TryResize(Buffer& out, std::uint64_t size) {
+  // Compared before the cast below, since std::size_t may be narrower than a file size.
+  if (size > out.max_size()) {
+    Release(out);
+    return false;
+  }
+  // Memory kept from an earlier read that is too small for this one goes first, so the old and
+  // the new block need not fit in memory together.
+  if (size > out.capacity()) Release(out);
+  try {
+    out.resize(std::size_t(size));
+  } catch (const std::bad_alloc&) {
+    Release(out);
+    return false;
+  }
+  return true;
+}
+
+// Adds count bytes at the end of out. Returns false, with out released, when a buffer cannot be
+// that long or the memory for it cannot be had.
+template <class Buffer>
+bool TryAppend(Buffer& out, const char* data, std::size_t count) {
+  if (count > out.max_size() - out.size()) {
+    Release(out);
+    return false;
+  }
+  try {
+    out.insert(out.end(), data, data + count);
+  } catch (const std::bad_alloc&) {
+    Release(out);
+    return false;
+  }
+  return true;
+}
 
 template <class Buffer>
 bool ReadInto(const std::string& path, std::uint64_t maxBytes, Buffer& out, std::string& error) {
@@ -79,13 +130,17 @@
   }
   // Reads what the file holds now: it may have shrunk or grown since fstat, but never past
   // the limit.
-  out.resize(std::size_t(size));
+  if (!TryResize(out, size)) {
+    error = "is " + FormatByteCount(size) + kTooLargeForMemory;
+    return false;
+  }
   std::size_t got = 0;
   char more[65536];
   // Fills the buffer sized by fstat in place, then keeps reading into the scratch chunk to catch
   // growth; a file that shrank ends early and is trimmed by the final resize. With a limit of 100
   // and an fstat size of 80, a file that now holds 90 bytes has 80 read in place and 10 appended;
-  // at 120 bytes the 40-byte chunk passes 100 and the read fails.
+  // at 120 bytes the 40-byte chunk passes 100 and the read fails. It fails as well when a chunk
+  // within the limit no longer fits in memory.
   while (true) {
     const bool inPlace = got < out.size();
     const ssize_t n = inPlace ? ::read(fd.get(), out.data() + got, out.size() - got)
@@ -93,17 +148,21 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = Reason("cannot read the file", errno);
-      out.clear();
+      Release(out);
       return false;
     }
     if (n == 0) break;
     if (!inPlace) {
       if (got + std::size_t(n) > maxBytes) {
         error = "grew past the " + FormatByteCount(maxBytes) + " allowed while it was read";
-        out.clear();
+        Release(out);
         return false;
       }
-      out.insert(out.end(), more, more + n);
+      if (!TryAppend(out, more, std::size_t(n))) {
+        error = "grew to " + FormatByteCount(got + std::size_t(n)) + " while it was read" +
+                kTooLargeForMemory;
+        return false;
+      }
     }
     got += std::size_t(n);
   }
